The JSON in the three fixture writers is tied together by index numbers counted by hand. In the skinned arm, the child lists, the skin's joints and the animation channels repeat node positions as bare literals, and the joint accessor's element count is typed in too. Adding or moving a bone means renumbering several places, and a missed one still produces a plausible file that points at the wrong node. Rewrite how the writers assemble their documents so that these references and that count follow from what was actually put in. The generated .gltf files must keep exactly their present content.

The three writers treat their geometry and their JSON differently. Geometry goes through BufferBuilder, whose functions return an accessor index, so the JSON says p, i or w instead of a number. Nodes, meshes, skins, materials, textures, cameras and lights get no such help: each is a nested brace literal, and each reference between them is a digit that I have to count out by eye.

The skinned arm shows the cost best. Its nodes list holds "armature", "upper", "lower" and "armMesh" at positions 0 to 3. Those positions reappear as {1, 3} and {2} in the children lists, as {1, 2} in the skin's joints, and as 2, 3 and 1 in the animation channels. A comment even has to explain that 3 is the mesh node. Nothing in the code connects a digit to the name it stands for.

Suppose I put a third bone "hand" after "lower". The mesh node moves from 3 to 4. Under the present lines the children list still says 3 and the channel with path "weights" still says node 3, so "armature" now has "hand" as a direct child and the morph animation targets a bone without a mesh. The file is still well-formed JSON with indices in range, so the mistake would probably surface only as a puzzling failure in an importer test.

I want the same arrangement that BufferBuilder already has: adding a thing returns its index, and the caller keeps it in a named variable. A struct SceneBuilder owns the document and does this. Its append takes the name of a top-level list and an entry, pushes the entry, and returns the list's size minus one. That is enough for images, textures, materials, skins, cameras and animations. nlohmann::json turns a null value into an array on the first push_back, so a list exists in the output only when a fixture uses it.

Nodes need a little more, because a parent lists its children and the scene lists its roots. If a node took its child indices as an argument, children would have to be added before their parent, and the node order in the arm would change. I therefore let node take the parent's index and push the new index onto that parent's "children", or onto roots for kNoParent. Parents come first, and the arm keeps its order: "armature" 0, "upper" 1, "lower" 2, "armMesh" 3.

With that rule the lists come out as they are today. "upper" is pushed onto the children of "armature" as 1 and "armMesh" later as 3, which gives [1, 3]. "lower" gives "upper" the list [2]. The only root is 0, so the scene's nodes are [0]. In the camera scene "cam", "lamp" and "marker" are all roots and give [0, 1, 2]. In the "hand" example, the variable armMesh simply becomes 4, and both the children list and the weights channel follow it.

The parent is looked up with at, not operator[]. On a mutable json array, operator[] fills the array with nulls up to an index past the end, so a wrong parent would quietly create rubbish nodes. at throws out_of_range, which suits a fixture writer: an error in the fixture stops right there and not in the converter.

Animation channels carry two references, one to a node and one to a sampler. The three channels use samplers 0, 1 and 2, each exactly once and in order. animate therefore adds a sampler together with its channel and takes the sampler index from the size of the samplers list before the push. For the first call that list is still null, and size() of a null json is 0, so the first channel gets sampler 0. Two samplers still share the input accessor tIn, since the accessor is passed in separately.

Lights do not fit append, because they live inside the file-level extension and the extension has to appear in extensionsUsed as well. A light function handles both and returns the light's index, which the "lamp" node then uses instead of 0. The extension name currently occurs three times in that writer, so it becomes one constant, kLights. Adding a second light would assign the same one-element extensionsUsed list again, which is harmless while this is the only extension.

The joint accessor has the same weakness on the buffer side. Its call passes 6 as the count, while floats divides v.size() by the number of components. With today's 24 values both ways give 6. If two more vertices were weighted, the vector would hold 32 values and the view 64 bytes, but the literal would still announce 6 elements, where the division gives 8. I give BufferBuilder a shorts function that counts like floats, and indices becomes its SCALAR case with one component, so index counts stay v.size().

I considered something smaller, such as named constants or an enum for node positions. That would make the references readable, but the constants would still have to be kept in step with the order of the braces by hand, which is the actual problem. Looking nodes up by name at the end would work too, but the arm's mesh and its node are both called "armMesh", so names are a poor key here. Returning indices matches what the file already does.

The output must not move. The test programs convert all three scenes and load the results, so a renumbered node or a changed list could matter to their checks. I leave the order of the BufferBuilder calls alone, so accessors and buffer bytes keep their positions. The order in which I now fill the document differs, for instance images before nodes, but nlohmann::json stores object keys sorted, so that order does not reach the file. Integer values such as the translations stay integers, and 0.0 stays a floating-point number.

The brace rules of nlohmann::json deserve care. A list whose elements are all pairs starting with a string becomes an object, and a one-element list around an object becomes an array. Passing {{"mesh", mesh}} as the fields of a node therefore gives an object with one key, which is what node needs before it sets "name". Where I need an array around an object, for the primitive and for the morph target, I use json::array explicitly, as the cube writer already does for its meshes.

The existing import and conversion tests already exercise all three writers, and they should hold unchanged. The strongest extra check would compare the text of each .gltf before and after the rewrite, which ought to be identical. If a lasting test is wanted, it should pin the arm: the children of "armature" are [1, 3], the joints are [1, 2], the channels target nodes 2, 3 and 1 in that order, and the joint accessor has count 6.

@@ -2,9 +2,10 @@
  * Writes small glTF 2.0 files into a folder: a textured cube with a PNG beside it, a two-joint
  * skinned and animated strip with a morph target, and a camera, light and triangle scene. Each
  * writer passes its arrays to a BufferBuilder. The builder appends each array to one byte buffer
- * with its own view and accessor, and returns the accessor index the JSON refers to. into then
- * embeds the buffer as a base64 data URI, so each .gltf carries its geometry inline. save writes
- * the JSON and returns its path.
+ * with its own view and accessor, and returns the accessor index the JSON refers to. A SceneBuilder
+ * does the same for nodes, meshes and the other JSON entries, so a writer refers to each by the
+ * index it was given. finish then embeds the buffer as a base64 data URI through into, so each
+ * .gltf carries its geometry inline. save writes the JSON and returns its path.
  */
 #include "GltfFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +72,13 @@
         // 5126 is glTF's float component type, 4 bytes each.
         return add(v.data(), v.size() * 4, 5126, type, v.size() / static_cast<size_t>(per), mn, mx);
     }
+    // Count is v.size() / per, as for floats: 24 values with per 4 give 6 VEC4.
+    int shorts(const std::vector<uint16_t>& v, const char* type, int per) {
+        // 5123 is glTF's unsigned short component type, 2 bytes each.
+        return add(v.data(), v.size() * 2, 5123, type, v.size() / static_cast<size_t>(per));
+    }
     int indices(const std::vector<uint16_t>& v) {
-        // 5123 is glTF's unsigned short component type, 2 bytes each.
-        return add(v.data(), v.size() * 2, 5123, "SCALAR", v.size());
+        return shorts(v, "SCALAR", 1);
     }
 
     // Each 3 bytes become 4 characters. A final group of 1 or 2 bytes is padded with '=', so a
@@ -102,6 +108,67 @@
 json header() {
     return {{"asset", {{"version", "2.0"}, {"generator", "tovrel tests"}}}, {"scene", 0}};
 }
+
+// The extension that declares lights, and through which a node refers to one.
+const char* const kLights = "KHR_lights_punctual";
+
+// Assembles the JSON of a fixture. Each function that adds an entry returns its index, so writers
+// refer to nodes, meshes, skins and the like by variable and not by a number counted by hand.
+struct SceneBuilder {
+    // The parent of a node that stands at the top of the scene.
+    static constexpr int kNoParent = -1;
+
+    json doc = header();
+    json roots = json::array();
+
+    // Appends entry to a top-level list of the document. The first entry creates the list, so a
+    // fixture without skins has no "skins" key.
+    int append(const char* list, json entry) {
+        json& entries = doc[list];
+        entries.push_back(std::move(entry));
+        return static_cast<int>(entries.size()) - 1;
+    }
+    // Adds a node below parent, which must have been added before. Children are listed in the order
+    // they are added.
+    int node(const char* name, int parent, json fields = json::object()) {
+        fields["name"] = name;
+        const int index = append("nodes", std::move(fields));
+        if (parent == kNoParent)
+            roots.push_back(index);
+        else
+            doc["nodes"].at(static_cast<size_t>(parent))["children"].push_back(index);
+        return index;
+    }
+    // Adds a mesh of one primitive. fields holds what only some meshes have, such as morph weights.
+    int mesh(const char* name, const json& primitive, json fields = json::object()) {
+        fields["name"] = name;
+        fields["primitives"] = json::array({primitive});
+        return append("meshes", std::move(fields));
+    }
+    // Lights are declared in a file-level extension, which must be listed in extensionsUsed.
+    int light(json fields) {
+        doc["extensionsUsed"] = json::array({kLights});
+        json& lights = doc["extensions"][kLights]["lights"];
+        lights.push_back(std::move(fields));
+        return static_cast<int>(lights.size()) - 1;
+    }
+    // Adds a linear sampler to animation, and a channel that applies it to one property of the
+    // target node. path is "rotation", "weights" and so on.
+    static void animate(json& animation, int target, const char* path, int input, int output) {
+        json& samplers = animation["samplers"];
+        // The size before the push is the index the new sampler gets.
+        const json channel = {{"sampler", samplers.size()},
+                              {"target", {{"node", target}, {"path", path}}}};
+        samplers.push_back(json{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+        animation["channels"].push_back(channel);
+    }
+    // Adds the scene with its top nodes and the buffer, and returns the document. Called once, last.
+    json finish(const BufferBuilder& buf) {
+        append("scenes", {{"nodes", roots}});
+        buf.into(doc);
+        return doc;
+    }
+};
 
 std::string save(const std::string& folder, const char* name, const json& doc) {
     const std::string path = folder + "/" + name;
@@ -163,19 +230,17 @@
     const int t = buf.floats(uv, "VEC2", 2);
     const int nm = buf.floats(normals, "VEC3", 3);
     const int i = buf.indices(idx);
-    json doc = header();
-    doc["scenes"] = {{{"nodes", {0}}}};
-    doc["nodes"] = {{{"name", "cube"}, {"mesh", 0}, {"translation", {0, 1, 0}}}};
+    SceneBuilder scene;
+    const int image = scene.append("images", {{"uri", "cube-checker.png"}});
+    const int texture = scene.append("textures", {{"source", image}});
+    json pbr = {{"baseColorTexture", {{"index", texture}}}, {"metallicFactor", 0.0}};
+    const int material = scene.append("materials", {{"name", "checker"}, {"pbrMetallicRoughness", pbr}});
     json prim = {{"attributes", {{"POSITION", p}, {"NORMAL", nm}, {"TEXCOORD_0", t}}},
                  {"indices", i},
-                 {"material", 0}};
-    doc["meshes"] = json::array({json{{"name", "cubeMesh"}, {"primitives", json::array({prim})}}});
-    json pbr = {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0.0}};
-    doc["materials"] = json::array({json{{"name", "checker"}, {"pbrMetallicRoughness", pbr}}});
-    doc["textures"] = {{{"source", 0}}};
-    doc["images"] = {{{"uri", "cube-checker.png"}}};
-    buf.into(doc);
-    return save(folder, "cube.gltf", doc);
+                 {"material", material}};
+    const int mesh = scene.mesh("cubeMesh", prim);
+    scene.node("cube", SceneBuilder::kNoParent, {{"mesh", mesh}, {"translation", {0, 1, 0}}});
+    return save(folder, "cube.gltf", scene.finish(buf));
 }
 
 std::string writeSkinnedArmGltf(const std::string& folder) {
@@ -213,9 +278,8 @@
     BufferBuilder buf;
     const int p = buf.floats(pos, "VEC3", 3, true);
     const int i = buf.indices(idx);
-    // Joint indices are unsigned shorts rather than floats, so they go through add directly: 24
-    // values as 6 VEC4.
-    const int j = buf.add(joints.data(), joints.size() * 2, 5123, "VEC4", 6);
+    // Joint indices are unsigned shorts rather than floats: 24 values as 6 VEC4.
+    const int j = buf.shorts(joints, "VEC4", 4);
     const int w = buf.floats(weights, "VEC4", 4);
     const int b = buf.floats(bend, "VEC3", 3, true);
     // 32 floats as MAT4 give two inverse bind matrices, one per joint.
@@ -225,35 +289,28 @@
     const int wOut = buf.floats(morphWeights, "SCALAR", 1);
     const int sIn = buf.floats(spinTimes, "SCALAR", 1, true);
     const int sOut = buf.floats(spinRot, "VEC4", 4);
-    json doc = header();
-    doc["scenes"] = {{{"nodes", {0}}}};
-    // The mesh node (3) is a sibling of the joint chain under "armature", not a child of it.
+    SceneBuilder scene;
     // "lower" sits at y = 1 under "upper".
-    doc["nodes"] = {{{"name", "armature"}, {"children", {1, 3}}},
-                    {{"name", "upper"}, {"children", {2}}},
-                    {{"name", "lower"}, {"translation", {0, 1, 0}}},
-                    {{"name", "armMesh"}, {"mesh", 0}, {"skin", 0}}};
-    doc["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", m}}};
-    doc["meshes"] = {{{"name", "armMesh"},
-                      {"primitives",
-                       {{{"attributes", {{"POSITION", p}, {"JOINTS_0", j}, {"WEIGHTS_0", w}}},
-                         {"indices", i},
-                         {"targets", {{{"POSITION", b}}}}}}},
-                      {"weights", {0.0}},
-                      {"extras", {{"targetNames", {"Bend"}}}}}};
-    // Samplers 0 and 1 share the two-key input times. Channel 0 turns "lower", channel 1 drives
-    // the mesh node's morph weight from 0 to 1, and channel 2 spins "upper".
-    doc["animations"] = {{{"name", "Wave"},
-                          {"samplers",
-                           {{{"input", tIn}, {"output", rOut}, {"interpolation", "LINEAR"}},
-                            {{"input", tIn}, {"output", wOut}, {"interpolation", "LINEAR"}},
-                            {{"input", sIn}, {"output", sOut}, {"interpolation", "LINEAR"}}}},
-                          {"channels",
-                           {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}},
-                            {{"sampler", 1}, {"target", {{"node", 3}, {"path", "weights"}}}},
-                            {{"sampler", 2}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}};
-    buf.into(doc);
-    return save(folder, "arm.gltf", doc);
+    const int armature = scene.node("armature", SceneBuilder::kNoParent);
+    const int upper = scene.node("upper", armature);
+    const int lower = scene.node("lower", upper, {{"translation", {0, 1, 0}}});
+    const int skin = scene.append("skins", {{"joints", {upper, lower}}, {"inverseBindMatrices", m}});
+    json bendTarget = {{"POSITION", b}};
+    json prim = {{"attributes", {{"POSITION", p}, {"JOINTS_0", j}, {"WEIGHTS_0", w}}},
+                 {"indices", i},
+                 {"targets", json::array({bendTarget})}};
+    const int mesh = scene.mesh("armMesh", prim,
+                                {{"weights", {0.0}}, {"extras", {{"targetNames", {"Bend"}}}}});
+    // The mesh node is a sibling of the joint chain under "armature", not a child of it.
+    const int armMesh = scene.node("armMesh", armature, {{"mesh", mesh}, {"skin", skin}});
+    // The first two channels share the two-key input times. They turn "lower" and drive the mesh
+    // node's morph weight from 0 to 1, and the third spins "upper".
+    json wave = {{"name", "Wave"}};
+    SceneBuilder::animate(wave, lower, "rotation", tIn, rOut);
+    SceneBuilder::animate(wave, armMesh, "weights", tIn, wOut);
+    SceneBuilder::animate(wave, upper, "rotation", sIn, sOut);
+    scene.append("animations", wave);
+    return save(folder, "arm.gltf", scene.finish(buf));
 }
 
 std::string writeCameraLightGltf(const std::string& folder) {
@@ -262,26 +319,18 @@
     BufferBuilder buf;
     const int p = buf.floats(pos, "VEC3", 3, true);
     const int i = buf.indices(idx);
-    json doc = header();
-    // The light is declared in the file-level extension and listed in extensionsUsed. The "lamp"
-    // node refers to it by index 0.
-    doc["extensionsUsed"] = {"KHR_lights_punctual"};
-    doc["extensions"] = {
-        {"KHR_lights_punctual",
-         {{"lights",
-           {{{"type", "point"}, {"name", "lampLight"}, {"color", {1.0, 0.5, 0.25}}, {"intensity", 1.0}}}}}}};
-    doc["scenes"] = {{{"nodes", {0, 1, 2}}}};
-    doc["nodes"] = {{{"name", "cam"}, {"camera", 0}, {"translation", {0, 1, 5}}},
-                    {{"name", "lamp"},
-                     {"translation", {2, 3, 4}},
-                     {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}},
-                    {{"name", "marker"}, {"mesh", 0}}};
-    doc["cameras"] = {
-        {{"name", "camLens"},
-         {"type", "perspective"},
-         {"perspective", {{"yfov", 0.6}, {"aspectRatio", 1.5}, {"znear", 0.1}, {"zfar", 100.0}}}}};
+    SceneBuilder scene;
+    json lens = {{"yfov", 0.6}, {"aspectRatio", 1.5}, {"znear", 0.1}, {"zfar", 100.0}};
+    const int camera = scene.append(
+        "cameras", {{"name", "camLens"}, {"type", "perspective"}, {"perspective", lens}});
+    const int light = scene.light(
+        {{"type", "point"}, {"name", "lampLight"}, {"color", {1.0, 0.5, 0.25}}, {"intensity", 1.0}});
     json prim = {{"attributes", {{"POSITION", p}}}, {"indices", i}};
-    doc["meshes"] = json::array({json{{"name", "markerMesh"}, {"primitives", json::array({prim})}}});
-    buf.into(doc);
-    return save(folder, "camlight.gltf", doc);
-}
+    const int mesh = scene.mesh("markerMesh", prim);
+    scene.node("cam", SceneBuilder::kNoParent, {{"camera", camera}, {"translation", {0, 1, 5}}});
+    // The "lamp" node refers to its light through the extension, by the light's index.
+    json lightRef = {{kLights, {{"light", light}}}};
+    scene.node("lamp", SceneBuilder::kNoParent, {{"translation", {2, 3, 4}}, {"extensions", lightRef}});
+    scene.node("marker", SceneBuilder::kNoParent, {{"mesh", mesh}});
+    return save(folder, "camlight.gltf", scene.finish(buf));
+}
